The capture headers are always written in the byte order of the machine that runs the tool. A little-endian machine therefore can't make the big-endian capture needed to test a reader's swapped path, and the same options give different bytes on the two kinds of machine. On a big-endian machine the version also comes out as 4.2 instead of 2.4.

Add a `--byte-order` option that takes `native`, `little` or `big`, with `native` as the default, and describe it in the help. The version must read 2.4 in either order. Frame contents and default output on little-endian machines must stay as they are.

The global header and the record headers are arrays of `std::uint32_t` that go to `std::fwrite` straight from memory. Their byte order is therefore the order of whatever machine runs the tool. The comment above the global header says as much and notes that a reader recognises the order by the magic value. A reader thus needs two paths, one for its own order and one for the other, and on any single machine this tool can only feed the first.

The opening comment promises that the same options give the same bytes. That holds on one machine, but it fails between a little-endian and a big-endian one, because each header word is laid out differently. For a tool meant for tests this matters, since a checksum of a generated capture can't be shared between the two. An explicit order removes that dependence from the headers. The traffic itself probably doesn't vary, because the generator in `Draw` is documented as the same on every machine, but the construction of the frames still has to be checked before anyone relies on identical files across machines.

The version needs care. It is two 16-bit fields, major 2 followed by minor 4, packed into one word as `2 | 4 << 16`. On a little-endian machine that gives the bytes 02 00 04 00, which is right. On a big-endian machine the same word is stored as 00 04 00 02, so a reader there sees major 4 and minor 2. Reversing the bytes of every 32-bit word would carry this mistake into a big-endian file made on a little-endian machine. The halves have to be packed according to the target order, so that the big-endian bytes are 00 02 00 04.

I prefer an option with three named values to a switch that means "swapped". A switch would be relative to the machine, so the same command line would still give different headers on different machines. With `little` and `big` the user states the result, and `native` keeps the present meaning for anyone who passes nothing. I keep the value as a string in `Options`, because `capture_default_str` then shows a readable default in the help, and I translate it to `std::endian` once, at the start of `write`.

For the output I want one helper that takes an array of words and an order and produces the bytes by shifting. Shifts work on values, so the helper needs no knowledge of the machine's own order and no separate case for swapping. `std::byteswap` would be an alternative, but it belongs to C++23, while the `std::span` in the traffic header only shows that C++20 is in use. The helper handles 24 bytes once and 16 bytes per frame, which should be a small cost next to generating the frame, though I haven't measured it.

With the default on a little-endian machine, the global header starts with d4 c3 b2 a1 02 00 04 00 today, and it starts the same way afterwards. With `--byte-order big` it starts with a1 b2 c3 d4 00 02 00 04, and the snapshot length of 262144 becomes 00 04 00 00 instead of 00 00 04 00. At present that second command line is refused, since no such option exists.

A record shows the same pattern. Take a frame stamped 1,700,000,000,250,000 microseconds with 96 captured bytes. The division gives 1700000000 seconds, which is 0x6553f100, so the little-endian bytes are 00 f1 53 65 and the big-endian bytes are 65 53 f1 00. The captured length is 60 00 00 00 in one order and 00 00 00 60 in the other. The split into seconds and microseconds doesn't change, only the layout of the four words.

The captured bytes of the frame must not be touched. They are a sequence of bytes as they appear on the wire, and the order of the capture headers says nothing about them. Their `fwrite` call therefore stays as it is, directly after the record header, and a failure of either write still ends the loop.

A value outside the three names should count as wrong use. `CLI::IsMember` rejects it while the options are parsed, which raises a `CLI::ParseError`, and the existing handler turns that into exit status 2 before the output file is opened. It also lets the help list the accepted values. The translation function can then treat anything other than `little` and `big` as `native`, because no other string gets that far.

A test should make a small capture in each order with equal counts and seed. It should pin the first eight bytes of both files, and check that both have the same size and that their frame bytes match once the headers are parsed. It should also check that the default equals the file for the machine's own order, and that an unknown order exits with 2. The opening comment has to say when the headers depend on the machine, and the footer should make clear that frames are unaffected.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // hoflow-mkcapture FILE: writes a capture of made-up traffic, for demonstrations, tests and measurements
-// where no real one is at hand. The same options give the same bytes. Exit status: 0 done, 2 wrong use, 3 the
-// file can't be written.
+// where no real one is at hand. The same options give the same bytes, save that the capture's headers are in
+// the machine's own byte order unless --byte-order names one. Exit status: 0 done, 2 wrong use, 3 the file
+// can't be written.
 #include "Traffic.h"
 
 #include <CLI/CLI.hpp>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,15 +20,38 @@
 struct Options {
    std::string file;
    std::uint64_t packets = 1000000, flows = 100000, seed = 1;
+   std::string byteOrder = "native"; // or "little" or "big"
 };
+
+/// The byte order that `name` stands for; "native" is this machine's.
+std::endian orderOf(std::string const& name) {
+   if (name == "little") return std::endian::little;
+   if (name == "big") return std::endian::big;
+   return std::endian::native;
+}
+
+/// Writes `words` to `out`, the bytes of each in the given order. False if `out` takes no more.
+template <std::size_t count>
+bool writeWords(std::FILE* out, std::uint32_t const (&words)[count], std::endian order) {
+   unsigned char bytes[count * 4];
+   for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      // Big-endian has the highest 8 bits of a word first, little-endian the lowest.
+      std::size_t const place = order == std::endian::big ? 3 - i % 4 : i % 4;
+      bytes[i] = static_cast<unsigned char>(words[i / 4] >> 8 * place);
+   }
+   return std::fwrite(bytes, sizeof bytes, 1, out) == 1;
+}
 
 /// Writes all of it to `out` as a classic capture file. False if `out` takes no more.
 bool write(std::FILE* out, Options const& options) {
-   // The capture's global header in the machine's own byte order, which a reader tells apart by
-   // the magic value: version 2 in the low half and 4 in the high half of one word, zone and
-   // accuracy 0, a snapshot length of 262144, and link type 1, Ethernet.
-   std::uint32_t const header[] = {0xa1b2c3d4, 2 | 4 << 16, 0, 0, 262144, 1};
-   bool good = std::fwrite(header, sizeof header, 1, out) == 1;
+   std::endian const order = orderOf(options.byteOrder);
+   // The version is two fields of 16 bits, 2 and then 4. Which half of the word comes first in the
+   // file depends on the byte order, so the halves are placed to suit it.
+   std::uint32_t const version = order == std::endian::big ? 2u << 16 | 4u : 2u | 4u << 16;
+   // The capture's global header, whose byte order a reader tells by the magic value: version, zone
+   // and accuracy 0, a snapshot length of 262144, and link type 1, Ethernet.
+   std::uint32_t const header[] = {0xa1b2c3d4, version, 0, 0, 262144, 1};
+   bool good = writeWords(out, header, order);
    MkCapture::Traffic traffic(options.packets, options.flows, options.seed);
    // The first failed write ends the loop, so nothing more is generated once `out` refuses data.
    for (std::uint64_t i = 0; good && i < options.packets; ++i) {
@@ -34,7 +61,8 @@
       std::uint32_t const record[] = {static_cast<std::uint32_t>(frame.microseconds / 1000000),
                                       static_cast<std::uint32_t>(frame.microseconds % 1000000),
                                       static_cast<std::uint32_t>(frame.captured.size()), frame.length};
-      good = std::fwrite(record, sizeof record, 1, out) == 1 &&
+      // Only the record header follows `order`; the frame's bytes stay as they are on the wire.
+      good = writeWords(out, record, order) &&
              std::fwrite(frame.captured.data(), frame.captured.size(), 1, out) == 1;
    }
    // Flushing brings out errors that are held in the buffer; the result is true only if every
@@ -49,8 +77,10 @@
    CLI::App app("Writes a capture of made-up traffic: many flows, few of them with most packets,\n"
                 "both families, VLAN tags, fragments and a little that is no IP.",
                 "hoflow-mkcapture");
-   app.footer("Fragments are flows of their own, without ports, so there are a few more than N.\n\n"
-              "Example:\n  hoflow-mkcapture --packets 1000000 --flows 200000 --seed 7 made.pcap");
+   app.footer("Fragments are flows of their own, without ports, so there are a few more than N.\n"
+              "The byte order is that of the capture's headers; the frames are the same in each.\n\n"
+              "Examples:\n  hoflow-mkcapture --packets 1000000 --flows 200000 --seed 7 made.pcap\n"
+              "  hoflow-mkcapture --byte-order big made-big.pcap");
    app.failure_message([](CLI::App const*, CLI::Error const& e) {
       return std::string("hoflow-mkcapture: ") + e.what() + "\n  hoflow-mkcapture --help says more\n";
    });
@@ -69,6 +99,10 @@
    app.add_option("--seed", options.seed, "another seed gives other traffic")
        ->type_name("S")
        ->capture_default_str();
+   app.add_option("--byte-order", options.byteOrder, "order of the headers; native is this machine's")
+       ->type_name("ORDER")
+       ->capture_default_str()
+       ->check(CLI::IsMember({"native", "little", "big"}));
    try {
       app.parse(argc, argv);
    } catch (CLI::ParseError const& e) {
